The tests of `kblink serve --hash-password` check that the printed hash accepts the typed password. They don't check that it carries the count given with `--hash-iterations`, so a run that ignores the option still passes. Please pin that count for the terminal and for piped input. Please also pin that hashing one password twice gives different salts and digests, and that another password is refused.

In the terminal test, a successful case parses the program's output with `ParsePasswordHash` and then asks only whether `VerifyPassword` accepts `c.hashOf`. That shows the hash is consistent with itself, but it says nothing about how it was made. A `PasswordHash` carries its own `iterations`, and `VerifyPassword` receives the whole structure, so it probably recomputes the digest with whatever count is stored there. A wrong count is therefore wrong on both sides and cancels out.

Suppose the program dropped the value of `--hash-iterations` and fell back to `DefaultHashIterations`, which is 600000. For "tea for two" the output would still parse, and `VerifyPassword` would still return true, so the present check passes. Once the test compares `hash->iterations` with 10000, the same output fails with 600000 against 10000. With the option honoured, the parsed value is 10000 and both checks pass. `StartPasswordPrompt` should be what passes 10000 on the terminal path, and that has to be confirmed, because the new expectation has to match it.

One count is not enough for the piped path. 10000 is also `MinimumHashIterations`, so a program that always used the minimum would pass a test that only asks for 10000. I therefore run the command with 10000 and with 20000, which is neither the minimum nor the default, and compare the parsed count with the requested one each time. I compare the `iterations` field and not a prefix of the printed text, because `ParsePasswordHash` already owns the text format and the test does not need to repeat it. Both counts are far below the default, which should keep the extra runs cheap.

The header promises a fresh random salt for each hash, and a single run cannot show that. Running 20000 twice gives two hashes with the same password and the same count, so only the salt can make them differ. I keep the parsed hashes in a vector and compare the last two: the salts must differ, and so must the digests. Comparing the 10000 run with a 20000 run would be weaker for the digest, because the count alone would already change it. I make no claim about the length of `salt`, because the header does not say whether the field holds raw bytes or base64 text. An accidental match of two random 16-byte salts is too unlikely to make the test unstable.

For each hash I also check that "tea for three" is refused, since an acceptance check alone would pass with a verifier that accepts everything. The exit code and the parse are asserted before the hash is dereferenced, so a failed run stops the test with the program's error text or output, and the later indexing is reached only when all three hashes exist. None of this needs a change to the program: the expectations rest on the option's purpose and on what the password header states.

@@ -444,6 +444,9 @@
             const std::optional<KbLinkServe::PasswordHash> hash = KbLinkServe::ParsePasswordHash(out);
             ASSERT_TRUE(hash) << c.name << ": " << out;
             EXPECT_TRUE(KbLinkServe::VerifyPassword(c.hashOf, *hash)) << c.name;
+            // The count that StartPasswordPrompt asks for. The password check cannot tell, since it
+            // goes by the count in the hash, whatever that is.
+            EXPECT_EQ(hash->iterations, 10000u) << c.name;
         }
     }
 }
@@ -464,5 +467,26 @@
     EXPECT_EQ(RunKblink({"serve", "--hash-password"}, "").exitCode, 2);
 }
 
+// The hash records the iteration count asked for, and each run draws a salt of
+// its own, so that one password hashed twice gives two different texts.
+TEST(ServeCommand, HashPasswordKeepsItsIterationCountAndDrawsAFreshSalt) {
+    std::vector<KbLinkServe::PasswordHash> hashes;
+    // 20000 is neither the lowest count nor the default, so only a run that reads the option can
+    // give it. It comes twice, so that the last two hashes can differ by their salt alone.
+    for (const std::uint32_t iterations : {10000u, 20000u, 20000u}) {
+        const ToolResult result =
+            RunKblink({"serve", "--hash-password", "--hash-iterations", std::to_string(iterations)}, "tea for two\n");
+        ASSERT_EQ(result.exitCode, 0) << iterations << "\n" << result.err;
+        const std::optional<KbLinkServe::PasswordHash> hash = KbLinkServe::ParsePasswordHash(Trimmed(result.out));
+        ASSERT_TRUE(hash) << iterations << "\n" << result.out;
+        EXPECT_EQ(hash->iterations, iterations);
+        EXPECT_TRUE(KbLinkServe::VerifyPassword("tea for two", *hash)) << iterations;
+        EXPECT_FALSE(KbLinkServe::VerifyPassword("tea for three", *hash)) << iterations;
+        hashes.push_back(*hash);
+    }
+    EXPECT_NE(hashes[1].salt, hashes[2].salt);
+    EXPECT_NE(hashes[1].digest, hashes[2].digest);
+}
+
 }  // namespace
 }  // namespace KbLinkServeTest
